`zeldict help types` can only print its whole text. Someone filling in one field of a schema wants the sizes and the CSV form of one or two types, but adding a type name, as in `zeldict help types String`, is just a usage error.

Let `zeldict help types` take one or more type names and print only their entries, in the order given, under the heading that explains the columns. If a name is not a listed type, say which one on standard error, print no entries and return the usage status. The full types text should mention this form.

`RunHelp` begins by returning `kExitUsage` whenever `arguments.positional.size() != 1`. For `zeldict help types String` the positional arguments are "types" and "String", so the size is 2 and the function returns before it even looks at the topic. The user gets exit status 2 and no message from this function, although the String row is right there in `kTypes`. The need is therefore a narrow one: the word after "types" has to be given a meaning.

The answer can come from the text that already exists. `kTypes` is laid out regularly, with a heading, a blank line and then rows such as the String one, where the name is indented by two blanks and padded to a column. I want to pick entries out of that string instead of building a second table of types. The comment above it already warns that the sizes repeat `AllowedSizes` in Schema.cpp, and another copy would be one more thing to keep in step. The cost is that the layout becomes something code relies on, so the comment on `kTypes` has to state the rules.

Those rules are short. An entry starts on a line with exactly two blanks in front, its names are separated by commas and end at the first double blank or at the end of the line, and its further lines are indented by more than two blanks. `TypeEntry` walks the text line by line and decides again whether it is inside the wanted entry at each line that does not start with three blanks. The heading, blank lines and closing prose do not start with two blanks, so they switch the match off and can never be taken for an entry.

Entries that cover several types need care. For "Note, LVar", either name should find the shared line, and where the names have a line to themselves the size and description come on the next one. `NamesType` reads the name column word by word and drops a trailing comma before comparing, so a whole name must match. A plain substring search would be shorter, but "String" would then also match inside "ZString" and print entries nobody asked for.

When the names fill the line, `find` gives `npos`, and subtracting 2 still leaves a count far larger than the line. `substr` cuts that down to the characters that remain, so this case needs no separate branch. An empty argument matches no word in the name column, so it is handled as an unknown type.

I accept several names because some entries only point to another one with words like "as Decimal". Asking for Money alone would leave the reader with half an answer, while `zeldict help types Money Decimal` gives both halves. Following such references automatically would mean interpreting the descriptions, which is too much machinery for a help text. The entries come out in the order of the arguments, and a name given twice is simply printed twice.

A row by itself is also hard to read, because a list of sizes does not say which one is the default. The heading does say so, and I therefore print everything up to and including the first blank line before the entries. With that, `zeldict help types String` gives "Types, their sizes (the first is the default) and their text in CSV files:", a blank line and the String row, and it returns `kExitOk`, which is 0, where today it returns 2.

For a misspelt name such as `zeldict help types Strng`, the status stays 2, but standard error now says that there is no type "Strng" and that `zeldict help types` lists them. The output is collected in a string and written only after all the names are found, so a wrong second name does not leave half a result on standard output. Type names are compared exactly, including case, as topic names are; "string" is therefore refused with the same message.

The other argument counts keep their results. No topic at all is still `kExitUsage` without a message here, and so is a second word after any other topic, such as `zeldict help where String`. `zeldict help types` alone still prints the whole text, which gains a closing sentence about the new form, since users would otherwise have no way to discover it. The command's usage summary probably lives elsewhere and may deserve a mention too, but nothing depends on that.

A test should pin down the exact output for String, and check that ZString's row is absent from it. It should also ask for LVar, for a type whose names stand on their own line, and for two types in the reverse of their listed order. Finally, a valid name followed by an unknown one should leave standard output empty and return 2, and an extra word after "where" should still return 2.

@@ -1,7 +1,11 @@
 // The texts of "zeldict help schema", "help types" and "help where": what a user needs to write
-// a schema, a CSV file and a condition without reading the sources.
+// a schema, a CSV file and a condition without reading the sources. "zeldict help types NAME..."
+// gives only the entries of the types named.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zeldict/Commands.h"
 
@@ -42,6 +46,9 @@
 
 // The sizes here repeat AllowedSizes in Schema.cpp, first entry the default. The types shown as
 // any size are those for which it returns an empty list, so the two must change together.
+// TypeEntry reads this text: an entry starts with two blanks and its names, separated by commas
+// and ended by two blanks or the end of the line; its further lines are indented by more. The
+// heading ends at the first blank line, and no other text is indented.
 const char kTypes[] = R"(Types, their sizes (the first is the default) and their text in CSV files:
 
   String      any size      text; trailing blanks do not count
@@ -69,7 +76,52 @@
 in a nullable field. Import refuses a cell that would not be stored as written (a number
 too large, a date that does not exist, a text too long, "yes" for a Logical); --lenient
 stores it converted as the library converts it.
+
+Type names after "types" show only their entries: zeldict help types Money Decimal
 )";
+
+// True when `line`, the first line of an entry of kTypes, has `name` among its names.
+bool NamesType(const std::string& line, const std::string& name) {
+    // Without a double blank the names fill the line, and substr stops at its end.
+    std::istringstream names(line.substr(2, line.find("  ", 2) - 2));
+    for (std::string word; names >> word;) {
+        if (word.back() == ',') word.pop_back();
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// The lines of kTypes about the type `name`, each with its newline; empty for an unknown type.
+// Types that share an entry ("Note, LVar") give the same lines.
+std::string TypeEntry(const std::string& name) {
+    std::istringstream lines(kTypes);
+    std::string entry;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool continues = line.compare(0, 3, "   ") == 0;
+        if (!continues) wanted = line.compare(0, 2, "  ") == 0 && NamesType(line, name);
+        if (wanted) entry += line + "\n";
+    }
+    return entry;
+}
+
+// Prints the entries of the types named after the topic, in that order. Several are allowed
+// because some entries refer to another type ("as Decimal").
+int PrintTypeEntries(const std::vector<std::string>& positional) {
+    // The heading, with its blank line, tells what the columns are.
+    std::string text(kTypes, std::strstr(kTypes, "\n\n") + 2);
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string entry = TypeEntry(positional[i]);
+        if (entry.empty()) {
+            std::fprintf(stderr, "zeldict: no type \"%s\" (zeldict help types lists them)\n",
+                         positional[i].c_str());
+            return kExitUsage;
+        }
+        text += entry;
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
 
 // Backslashes are kept in a raw string. The third example therefore prints the backslash-quote
 // pairs as a shell user types them inside a double-quoted --where argument.
@@ -91,12 +143,16 @@
 
 }  // namespace
 
-// Returns kExitUsage for a wrong argument count and for an unknown topic, and kExitOk once the
-// text is written.
+// Returns kExitUsage for a wrong argument count and for an unknown topic or type, and kExitOk
+// once the text is written.
 int RunHelp(const Arguments& arguments) {
-    // No topic, or more than one, gives a usage error without a message here.
-    if (arguments.positional.size() != 1) return kExitUsage;
+    // No topic, or more words after any topic but types, gives a usage error without a message
+    // here.
+    if (arguments.positional.empty()) return kExitUsage;
     const std::string& topic = arguments.positional[0];
+    if (arguments.positional.size() > 1) {
+        return topic == "types" ? PrintTypeEntries(arguments.positional) : kExitUsage;
+    }
     // Topic names are matched exactly and case-sensitively; any other word leaves text null.
     const char* text = topic == "schema" ? kSchema
                        : topic == "types" ? kTypes
